The toast tests leave parts of the notice contract unchecked. The check one millisecond before the deadline would also pass if the card were already fading. The tests also do not check that a card shows the text it was given, that a notice can be dismissed early, or that turning notices back on takes effect at the next show. The placement cases cannot tell the visible frame's centre from the screen's, or the main display from the first one. Please cover these behaviours without weakening existing checks, so that a regression in any of them fails a test.

The weakest spot is the check just before the deadline. The test shows a notice for 1.6 s, advances the fake clock by 1599 ms, and expects `hud.isVisible()` to be true and `completed` to be empty. The comment there says the card still stands at 1599, but neither expectation proves that.

`ToastHUD::isVisible()` asks whether there is a panel and whether that widget is visible. A card that is fading out is still the panel and is still on screen, and the completions run when the fade ends. Both expectations therefore hold during a fade as well as before it.

Take a dismissal that wrongly became due at 1500 ms. After `clock.advance(milliseconds(1599))` the card is fading, `isVisible()` is still true and `completed` is still empty, because the real event loop has not run. `dismissAfter(1)` then waits for the panel to go, and the test passes. With a check that also reads `dismissing`, the same input fails at 1599, which is where the mistake is.

I want that check as a fixture helper, because several tests need it. `standing()` is true when the card is visible and its `dismissing` flag is false. `ToastCard` already exposes that flag and sets it while the card fades, so no production code has to change. Replacing `isVisible()` with `standing()` at 1599 only tightens the check, since `standing()` includes visibility.

The replacement test benefits from the same helper. When its 200 ms wait ends, the fake clock reads 1700 and "b" should be the notice on screen, but at that point the test only looks at `completed`. I add that the card is standing and that its title is "b". A second small helper, `cardTitle()`, reads the panel's title and returns an empty string when there is no panel, so a missing card shows up as a failed comparison and not as a crash.

Next come the durations. One value pins one deadline, so I add a loop over 500, 1000 and 2500 ms. Each pass checks that the card is standing one millisecond early, lets the last millisecond make it due, and waits for the end. I clear `completed` at the start of each pass, so a completion that the HUD failed to forget would make the list hold two entries instead of one. After the loop the observer must have counted three dismissals. The durations are passed as `ms / 1000.0`, and 0.5, 1.0 and 2.5 are exact in binary, so rounding does not blur the deadline.

The preference deserves a case in the other direction. The HUD takes `noticesEnabled` as a callback, which only makes sense if it is asked each time. The new test shows "a" with notices off and "b" with notices on. "a" must complete at once, "b" must be standing, and after its 1600 ms the list must read "a", "b". I leave out switching notices off while a card is up, because the header does not say what happens to the card already on screen, and a test should not invent that rule.

Dismissal on request is the other route to the end of a notice. The neighbouring test calls `dismiss()` with nothing on screen, which says nothing about a real card being faded early. The new test dismisses at 500 ms, requires `dismissing` to be set, and then calls `dismiss()` again during the fade. The header says a card is dismissed once, so the second call must not run the completion early and must not produce a second observer call.

That test then advances the clock by another 1600 ms, from 500 to 2100, which passes the original deadline of 1600. "a" must still appear once, because the completions are cleared after they run. I check only `completed` at that point. Whether the observer may fire again if the old work item still runs is something the header leaves open, so I read the dismissal count before that advance.

Waiting without advancing the clock calls for one more piece. `dismissAfter` combines the two steps, so I move the wait into `waitForFade()` and let `dismissAfter` call it. Existing callers get the same behaviour. The file comment says that a test advances the clock first, which is no longer the whole story, so it has to mention `dismiss()` as the other way to start a fade, and the card's text as something the tests check.

For the text, I go through `hud.show` and not only through a bare `ToastCard`, because a HUD that passed the wrong string along would otherwise go unnoticed. A notice "File Created" with the subtitle "notes.md" must show both whole. The layout table already puts this pair at the minimum width of 190, so cutting is not expected. A following notice without a subtitle must not keep the old line. In the layout loop I also tie `shownSubtitle()` to the expected subtitle line, so that an empty subtitle really yields empty text.

Placement has two blind spots. In the present layout each visible frame has the same x and width as its screen, so centring on the full frame gives the same answer as centring on the visible one. In addition, the main display is index 0, so falling back to the first screen looks the same as falling back to the main one.

Two rows separate these. With a side dock, the visible frame starts at x 80 and is 1360 wide, so its centre is 760 and a card 200 wide belongs at 660, while the full frame's centre of 720 would give 620. With the main display at index 1 and the mouse at (-10, -10), a 200 by 40 card belongs at (2300, 955), while the first screen would give (620, 775). I also add a display with negative x, where a 300 by 50 card lands at (-790, 765), and a mouse on the laptop screen while the other display is the main one.

I turn the placement test into a table because the cases differ only in their data, and the row name in the failure message replaces the comment each expectation had. The three present cases stay with the same inputs and results, including the half-point rounding from 2304.5 to 2305. I leave out a layout that has screens but no main index, since the header for `toastOrigin` does not promise a result there. A mouse exactly on a screen edge also stays out, because which containment rule applies still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Checks a notice's lifetime, its card's width and its place on screen. The fake clock decides
- * when a dismissal is due and moves only when a test advances it, while the fade that follows
- * needs the real event loop, so a test advances the clock first and then waits for the panel to
- * go. Completions and the dismissal observer record into the fixture, which the tests read
- * afterwards.
+ * Checks a notice's lifetime, the text and width of its card, and its place on screen. The fake
+ * clock decides when a dismissal is due and moves only when a test advances it, while the fade that
+ * follows needs the real event loop. So a test first advances the clock or calls dismiss(), and
+ * then waits for the panel to go. Completions and the dismissal observer record into the fixture,
+ * which the tests read afterwards.
  */
 #include "Quorvane/ui/toast_hud.h"
 
@@ -44,10 +44,17 @@
     hud.show(name, std::nullopt, "checkmark.circle.fill", Qt::green, seconds,
              [this, name] { completed.push_back(name); });
   }
+  // On screen with no dismissal begun. isVisible() alone cannot tell: a fading card is visible too.
+  bool standing() const { return hud.isVisible() && !hud.panel()->dismissing; }
+  std::string cardTitle() const {
+    return hud.panel() ? hud.panel()->titleText().toStdString() : std::string();
+  }
+  // The panel goes when the fade ends.
+  void waitForFade() { ASSERT_TRUE(waitUntil([this] { return !hud.panel(); })); }
   // The dismissal is due after `ms`; its fade then runs on the real event loop.
   void dismissAfter(int ms) {
     clock.advance(milliseconds(ms));
-    ASSERT_TRUE(waitUntil([this] { return !hud.panel(); }));
+    waitForFade();
   }
 };
 
@@ -64,11 +71,38 @@
   ASSERT_TRUE(hud.isVisible());
   // 1.6 s is 1600 ms, so the card still stands at 1599 and the next millisecond makes it due.
   clock.advance(milliseconds(1599));
-  EXPECT_TRUE(hud.isVisible());
+  EXPECT_TRUE(standing());
   EXPECT_TRUE(completed.empty());
   dismissAfter(1);
   EXPECT_EQ(completed, std::vector<std::string>{"a"});
   EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(Toast, EachNoticeStandsForTheDurationItWasGiven) {
+  for (const int ms : {500, 1000, 2500}) {
+    SCOPED_TRACE(ms);
+    // Starting empty, the list would show a completion left over from the previous round.
+    completed.clear();
+    show("a", ms / 1000.0);
+    clock.advance(milliseconds(ms - 1));
+    EXPECT_TRUE(standing());
+    EXPECT_TRUE(completed.empty());
+    dismissAfter(1);
+    EXPECT_EQ(completed, std::vector<std::string>{"a"});
+  }
+  EXPECT_EQ(dismissals, 3);
+}
+
+TEST_F(Toast, ThePreferenceIsReadAtEachShow) {
+  enabled = false;
+  show("a");
+  enabled = true;
+  show("b");
+  EXPECT_TRUE(standing());
+  EXPECT_EQ(cardTitle(), "b");
+  EXPECT_EQ(completed, std::vector<std::string>{"a"});
+  dismissAfter(1600);
+  EXPECT_EQ(completed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Toast, ASecondShowReplacesTheCardAndBothCompletionsRunInOrderAtTheEnd) {
@@ -85,6 +119,8 @@
   // real wait gives a stray fade time to show itself. The last 400 ms reach 2100 exactly.
   spinEventLoop(200);
   EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(standing());
+  EXPECT_EQ(cardTitle(), "b");
   dismissAfter(400);
   EXPECT_EQ(completed, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(dismissals, 1);
@@ -116,6 +152,34 @@
   // the count is read.
   hud.dismiss();
   EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(Toast, DismissOnRequestEndsTheNoticeOnceBeforeItsDuration) {
+  show("a");
+  clock.advance(milliseconds(500));
+  hud.dismiss();
+  ASSERT_TRUE(hud.panel() && hud.panel()->dismissing);
+  // A second request during the fade neither cuts it short nor counts as another dismissal.
+  hud.dismiss();
+  EXPECT_TRUE(completed.empty());
+  waitForFade();
+  EXPECT_EQ(completed, std::vector<std::string>{"a"});
+  EXPECT_EQ(dismissals, 1);
+  // The clock passes 1600, where "a" would have been due; its completion must not run again.
+  clock.advance(milliseconds(1600));
+  EXPECT_EQ(completed, std::vector<std::string>{"a"});
+}
+
+TEST_F(Toast, TheCardShowsTheTextItWasGiven) {
+  hud.show("File Created", std::string("notes.md"), "doc.badge.plus", Qt::green, 1.0);
+  ASSERT_TRUE(hud.panel());
+  EXPECT_EQ(cardTitle(), "File Created");
+  EXPECT_EQ(hud.panel()->shownSubtitle().toStdString(), "notes.md");
+  // The next notice has no subtitle and must not keep the old one.
+  show("a");
+  ASSERT_TRUE(hud.panel());
+  EXPECT_EQ(cardTitle(), "a");
+  EXPECT_FALSE(hud.panel()->hasSubtitleLine());
 }
 
 TEST_F(Toast, TheCardNeverTakesFocusOrClicks) {
@@ -151,6 +215,7 @@
     EXPECT_GE(card.width(), row.minWidth) << row.title.substr(0, 10);
     EXPECT_LE(card.width(), row.maxWidth) << row.title.substr(0, 10);
     EXPECT_EQ(card.hasSubtitleLine(), row.subtitleLine);
+    EXPECT_EQ(card.shownSubtitle().isEmpty(), !row.subtitleLine);
   }
   ToastCard cut("Copied", "/a/very/long/path/" + longText + "/end.txt", "doc.badge.plus", Qt::green);
   // A long path loses its middle, so its start and its file name both stay readable.
@@ -161,15 +226,33 @@
 }
 
 TEST(ToastPlacement, TopCentreOfTheMouseScreen) {
-  const ScreenLayout two{{{{0, 0, 1440, 900}, {0, 70, 1440, 805}},
-                          {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}}},
-                         0};
-  // On the second display: centred, the top edge 60 pt below the visible frame's top.
-  EXPECT_EQ(toastOrigin(two, {2000, 500}, 191, 41), (PlacementPoint{2305, 954}));
-  // The mouse on no display: the main one.
-  EXPECT_EQ(toastOrigin(two, {-10, -10}, 200, 40), (PlacementPoint{620, 775}));
-  // Without any display the origin falls back to zero.
-  EXPECT_EQ(toastOrigin({}, {0, 0}, 200, 40), (PlacementPoint{0, 0}));
+  const PlacementScreen laptop{{0, 0, 1440, 900}, {0, 70, 1440, 805}};
+  const PlacementScreen external{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}};
+  // Left of the main display, so its x coordinates are negative.
+  const PlacementScreen leftmost{{-1280, 100, 1280, 800}, {-1280, 100, 1280, 775}};
+  // A dock on the left side moves the visible frame's centre from 720 to 760.
+  const PlacementScreen sideDock{{0, 0, 1440, 900}, {80, 0, 1360, 875}};
+  struct Row {
+    const char* name;
+    ScreenLayout layout;
+    PlacementPoint mouse;
+    double width, height;
+    PlacementPoint origin;
+  };
+  // Centred, with the card's top edge 60 pt below the visible frame's top. A mouse on no display
+  // means the main one, and without any display the origin falls back to zero.
+  const Row rows[] = {
+      {"second display", {{laptop, external}, 0}, {2000, 500}, 191, 41, {2305, 954}},
+      {"negative x", {{laptop, leftmost}, 0}, {-600, 400}, 300, 50, {-790, 765}},
+      {"side dock", {{sideDock}, 0}, {700, 400}, 200, 40, {660, 775}},
+      {"mouse not on the main", {{laptop, external}, 1}, {100, 100}, 200, 40, {620, 775}},
+      {"mouse nowhere, main first", {{laptop, external}, 0}, {-10, -10}, 200, 40, {620, 775}},
+      {"mouse nowhere, main second", {{laptop, external}, 1}, {-10, -10}, 200, 40, {2300, 955}},
+      {"without any display", {}, {0, 0}, 200, 40, {0, 0}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(toastOrigin(row.layout, row.mouse, row.width, row.height), row.origin) << row.name;
+  }
 }
 
 }  // namespace
